The number format sweep says that it checks values a few units in the last place from a power of ten, but it draws scaled random whole numbers and so meets powers other than 1 only by chance. Rounding to 15 digits carries into a new digit there, and the notation changes at 1E+15 and 0.0001. Check both double formatters closely around powers of ten across the normal double range, for both signs.

The first kind of value in the sweep multiplies a uniform fraction by a power of ten, rounds the product and steps a few doubles away from it. The comment there promises values near "a whole number or a power of ten", but the product is an arbitrary whole number. When the power is negative the product rounds to 0, and when it is large the result lands on 1000 or 1E+15 only by luck. The one power of ten it meets regularly is 1. Powers below 1, such as 0.0001, cannot come out of that rounding.

These neighbourhoods matter because rounding to 15 significant digits carries through every digit just below a power of ten, and the decimal exponent changes with it. DoubleToText promises to round first and choose the notation afterwards, so a formatter that chose the notation from the unrounded value would fail exactly here. For example, 999999999999999.5 is four doubles below 1E+15 and must be written "1E+15", while 999999999999999.375, one double further down, must be "999999999999999". At the other bound, the double just below 0.0001 must be "0.0001", or " .0001" with the sign position, and ten doubles below it the text is "9.99999999999999E-05". Today nothing in the first kind of value aims at either bound. With the new test all of these values are compared, together with their negatives.

The walk has to be wide enough to cross the rounding boundary on both sides. Below a power of ten, half a unit of the fifteenth digit is between about 2 and 5 doubles. Above the power that digit is worth ten times as much, so the boundary lies between about 22 and 45 doubles away. The existing ulps distribution stops at 8, which never reaches the upper boundary. Fifty steps each way cover both sides and leave room for std::pow being slightly off the nearest double.

I could add another case to the random switch instead, but that would shift every later draw from the fixed seed and would still leave the coverage to chance. A separate exhaustive test is deterministic and small: 616 exponents, 101 values each and two signs make about 124,000 values, against the million iterations of the sweep. I run the exponents from -307 to 308, so that the whole walk stays among normal, finite doubles: it neither reaches zero at the bottom nor overflows at the top.

The expected text comes from ReferenceText, as it does for the random values, so ties follow printf's rounding too. One such tie is 1E+15 plus 5, which is 40 doubles up and rounds to the even digit, giving "1E+15". A failure should name the exponent and the step, because the value alone, though GoogleTest prints it with 17 digits, does not say how many doubles it lies from the power. The comment on the random case should then claim whole numbers only, and the line at the top of the file should mention the powers of ten.

@@ -1,4 +1,5 @@
-// The double formatters against printf's 15-digit rounding on random and near-whole values.
+// The double formatters against printf's 15-digit rounding on random and near-whole values, and
+// on the doubles around the powers of ten.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,27 @@
   return std::u16string(out.begin(), out.end());
 }
 
+// Just below a power of ten the rounding carries into a new digit, and at 1E+15 and 0.0001 the
+// notation changes with it. Half a unit of the 15th digit is 2 to 5 doubles below the power and
+// 22 to 45 above it, so the walk crosses the rounding boundary on both sides.
+TEST(NumberFormatSweep, NeighboursOfPowersOfTenMatchPrintfRounding) {
+  constexpr int kSteps = 50;
+  // The powers whose neighbours are all normal, finite doubles.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    double magnitude = std::pow(10.0, exponent);
+    for (int k = 0; k < kSteps; ++k) magnitude = std::nextafter(magnitude, 0.0);
+    for (int step = -kSteps; step <= kSteps; ++step) {
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(NumberToSignedText(value), ReferenceText(value, true))
+            << value << ", " << step << " doubles from 10^" << exponent;
+        ASSERT_EQ(DoubleToText(value), ReferenceText(value, false))
+            << value << ", " << step << " doubles from 10^" << exponent;
+      }
+      magnitude = std::nextafter(magnitude, INFINITY);
+    }
+  }
+}
+
 TEST(NumberFormatSweep, DoublesMatchPrintfRounding) {
   std::mt19937_64 rng(2024);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -71,7 +93,7 @@
   for (int i = 0; i < 1000000; ++i) {
     double value = 0;
     switch (kind(rng)) {
-      case 0:  // a few units in the last place from a whole number or a power of ten
+      case 0:  // a few units in the last place from a whole number
         value = std::nextafter(std::round(unit(rng) * std::pow(10.0, power(rng) / 2)), 0.0);
         for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) {
           value = std::nextafter(value, k > 0 ? INFINITY : 0.0);
